The FXLineRendererCircle tests leave parts of the circle's contract unchecked. After re-enabling, they look only at the point count and the two flags, so wrong positions or a stale width would pass. They also never cover a circle added to an object that already has a LineRenderer, settings changed while the component is disabled, or drawing again after a vertex count of zero or less. Please cover these cases, and compare points, width, loop and local space together after an enable and after a width change. Keep the existing checks as strict as they are.

The existing cases check the drawn line unevenly. The defaults case builds forty expected points by hand and then reads width, loop and space. The enable case, which is meant to show that the line is restored, checks only that PositionCount() is 40 and that the two flags are back. FXLineRendererCircle promises more: UpdateLineRenderer writes width, points, closed loop and local space, and OnEnable calls it. The tests should hold enabling to all four.

The gap in the enable case is easy to see with values. The test clears the line with SetPositionCount(0), and growing a LineRenderer again adds points at the origin. An enable step that only restored the count would leave forty points at (0, 0, 0), and the present count check would pass. With the full comparison, point 0 has to be at (2, 0, 0) and point 10 at (0, 0, 2), so the same mistake fails on the first position.

Width has a similar hole there. The test never disturbs the width, so it would still be 0.2 after enabling even if the enable step ignored it, and nothing reads it anyway. Setting the multiplier to 9 before the component is switched off makes the check meaningful: the value read after enabling has to be 0.2, and a leftover 9 fails. This belongs next to the lines that already spoil the count, loop and space, because it is the fourth thing the circle writes.

Checking everything in each case by copying the hand-written loop would repeat the angle arithmetic several times. I prefer one function that works out the points for a count and a radius, and another that compares a whole line against count, radius and width. The defaults case can then use the same comparison. For forty points, 360 divided by 40 is exactly 9, so its expected angles are the same as today, and the points still go through ExpectPoints with its present tolerances. No check there becomes weaker.

A shared formula does carry a risk: if it were wrong, several cases would be wrong in the same way. The four-point expectations in the property case are written as literal coordinates, so I leave them alone as an independent anchor. In the defaults case I also keep the remark that point 10 lies at 90 degrees and turn it into a direct check that its z is 2. That pins the turning direction from +x towards +z without relying on the helper.

The property case reads only the width multiplier after calling SetLineWitdh with 0.05. At that point the circle has four points at radius 0.5, and a width change that disturbed them would go unnoticed by that check. Comparing the full line there asks for the same width and also for (0.5, 0, 0), (0, 0, 0.5) and the two opposite points. The registered operation names stay exactly as they are spelled, since they are what the test calls by name.

The loop over 0 and -3 stops once the line is empty. An empty line is a state the circle should be able to leave, so after each of these counts I set six vertices and compare the whole line at radius 0.5 and width 0.05. This shows that a zero or negative count does not damage the other settings. Two passes share one helper, so a scoped trace with the count tells me which pass failed. I do not check what VertexCount() returns after -3, because the header promises only that no points are drawn, not whether the stored number is kept.

The header also says that the line drawer is added only when the object has none. The fixture covers the case without one, so a second object gets a LineRenderer first and the circle afterwards. I gather the renderers on that object, expect exactly one, and expect LineDrawer() to return it. A fresh renderer has width 1, no loop and world space, so the default circle has to overwrite all of these. Changing the new circle to eight points at radius 1 should then alter its own line, while the fixture's line stays at forty points, radius 2 and width 0.2.

The last gap is settings changed while the component is disabled. I switch the circle off, set eight vertices, radius 1.5 and width 0.1, and then empty the line. The header says that a setter rebuilds at once, which probably holds while disabled too, but I do not need to rest the case on it. Because the line is emptied after the setters, only the enable step can bring the points back, and they must follow the new settings rather than the defaults.

I keep every vertex count I use a divisor of 360, so the expected angles are whole degrees and rounding stays far below the tolerance that ExpectPoints uses. The radii stay at 2 or less for the same reason. Everything called is either declared by the component, renderer and object headers or already used in these tests, and the vectors and trigonometry come from headers the file has. Only the test code changes, so the behaviour of the circle itself is untouched.

@@ -30,6 +30,25 @@
     }
 }
 
+// The points of a circle: `count` of them share 360 degrees evenly, the first on +x, turning
+// towards +z.
+std::vector<Vec3> CirclePoints(int count, float radius) {
+    std::vector<Vec3> points;
+    for (int i = 0; i < count; ++i) {
+        const float a = glm::radians(360.0f / static_cast<float>(count) * static_cast<float>(i));
+        points.push_back({radius * std::cos(a), 0.0f, radius * std::sin(a)});
+    }
+    return points;
+}
+
+// Everything a circle writes to its renderer: points, width, closed loop and local space.
+void ExpectCircle(const host::LineRenderer& line, int count, float radius, float width) {
+    ExpectPoints(line, CirclePoints(count, radius));
+    EXPECT_FLOAT_EQ(line.widthMultiplier, width);
+    EXPECT_TRUE(line.loop);
+    EXPECT_FALSE(line.useWorldSpace);
+}
+
 class FXLineRendererCircleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,17 +66,9 @@
 TEST_F(FXLineRendererCircleTest, DefaultsDrawFortyPointsNineDegreesApartAsAClosedLocalLoop) {
     ASSERT_TRUE(line);  // added with the circle
     EXPECT_EQ(circle->LineDrawer(), line);
-    std::vector<Vec3> expected;
-    for (int i = 0; i < 40; ++i) {
-        // Forty points share 360 degrees, so point i sits at 9 * i degrees, turning from +x
-        // towards +z: point 10 is at 90 degrees, (0, 0, 2).
-        const float a = glm::radians(9.0f * static_cast<float>(i));
-        expected.push_back({2.0f * std::cos(a), 0.0f, 2.0f * std::sin(a)});
-    }
-    ExpectPoints(*line, expected);
-    EXPECT_FLOAT_EQ(line->widthMultiplier, 0.2f);
-    EXPECT_TRUE(line->loop);
-    EXPECT_FALSE(line->useWorldSpace);
+    ExpectCircle(*line, 40, 2.0f, 0.2f);
+    // Point i sits at 9 * i degrees, so point 10 is at 90 degrees, (0, 0, 2).
+    EXPECT_NEAR(line->GetPosition(10).z, 2.0f, 1e-5f);
 }
 
 TEST_F(FXLineRendererCircleTest, EachPropertyRebuildsAtOnce) {
@@ -67,7 +78,8 @@
     ASSERT_TRUE(host::CallOperation(*circle, "SetRadius", 0.5f));
     ExpectPoints(*line, {{0.5f, 0, 0}, {0, 0, 0.5f}, {-0.5f, 0, 0}, {0, 0, -0.5f}});
     ASSERT_TRUE(host::CallOperation(*circle, "SetLineWitdh", 0.05f));
-    EXPECT_FLOAT_EQ(line->widthMultiplier, 0.05f);
+    // The new width leaves the four points where they were.
+    ExpectCircle(*line, 4, 0.5f, 0.05f);
     host::OpValue width;
     ASSERT_TRUE(host::CallOperation(*circle, "LineWitdh", {}, &width));
     EXPECT_EQ(width, host::OpValue(0.05f));
@@ -75,6 +87,10 @@
     for (const int count : {0, -3}) {
         circle->SetVertexCount(count);
         EXPECT_EQ(line->PositionCount(), 0) << count;
+        // A positive count draws the circle again, with the radius and width set before.
+        SCOPED_TRACE(count);
+        circle->SetVertexCount(6);
+        ExpectCircle(*line, 6, 0.5f, 0.05f);
     }
 }
 
@@ -82,13 +98,39 @@
     line->SetPositionCount(0);
     line->SetLoop(false);
     line->SetUseWorldSpace(true);
+    line->SetWidthMultiplier(9.0f);
     circle->SetEnabled(false);
     // The component is switched off first so that this call is a real change and the enable step
     // runs.
     circle->SetEnabled(true);
-    EXPECT_EQ(line->PositionCount(), 40);
-    EXPECT_TRUE(line->loop);
-    EXPECT_FALSE(line->useWorldSpace);
+    ExpectCircle(*line, 40, 2.0f, 0.2f);
+}
+
+TEST_F(FXLineRendererCircleTest, SettingsChangedWhileDisabledAreDrawnOnceEnabled) {
+    circle->SetEnabled(false);
+    circle->SetVertexCount(8);
+    circle->SetRadius(1.5f);
+    circle->SetLineWidth(0.1f);
+    // Emptied after the setters, so that only the enable step can bring the points back.
+    line->SetPositionCount(0);
+    circle->SetEnabled(true);
+    ExpectCircle(*line, 8, 1.5f, 0.1f);
+}
+
+TEST_F(FXLineRendererCircleTest, DrawsWithTheRendererTheObjectAlreadyHas) {
+    host::GameObject* object = engine.CreateObject("Drawn");
+    auto* own = object->AddComponent<host::LineRenderer>();
+    auto* added = object->AddComponent<fx::FXLineRendererCircle>();
+    std::vector<host::LineRenderer*> renderers;
+    object->GetComponentsInChildren<host::LineRenderer>(renderers);
+    EXPECT_EQ(renderers.size(), 1u);  // no second one beside it
+    ASSERT_EQ(added->LineDrawer(), own);
+    ExpectCircle(*own, 40, 2.0f, 0.2f);
+    added->SetVertexCount(8);
+    added->SetRadius(1.0f);
+    ExpectCircle(*own, 8, 1.0f, 0.2f);
+    // The fixture's circle keeps its own line.
+    ExpectCircle(*line, 40, 2.0f, 0.2f);
 }
 
 }  // namespace
